When a source line starts exactly at the first lent block, as in a file just opened, the bulk pass still copies its beginning into the joining room and sweeps it there. Such blocks should be swept uncopied, with the same results, because a search opens many files.

sweep_across_buffer_end computes head_size as the number of bytes between head and the filled end of the channel's buffer. Nothing treats a head_size of 0 specially. The function still picks up to 256 bytes of the lent blocks and passes them to sweep_joined_piece, and pass_lent_blocks then starts another sweep at the first line the piece did not settle. With no bytes in the buffer there is nothing to join, so the copy is wasted. This happens whenever filled is 0, and also when a line's LF is the last byte of the buffer.

I let the lent blocks act as the piece in that case: begin is lent.data() and the sweep runs to the end of lent. With head_size 0, in_lent should then map a pointer to itself, so the existing handling of the first line can stay. I prefer this to calling stand_in_lent_blocks directly for every outcome. If the first line is incomplete or not plain, the channel must stay at head, and the HandedBack branch already does that. Sweeping the blocks as the piece and then sweeping again from next would also be correct, but it would scan the last unsettled line twice. The second sweep therefore runs only when head_size is above 0, and passed.add(sweep) goes with it so that the piece's lines are not counted twice.

Take a file just opened, with filled 0 and 4096 lent bytes of short plain lines. Today 256 bytes are copied and swept, and a second sweep covers the rest. With the change, one sweep covers all 4096 bytes in place. If head lies 20 bytes before the end of the buffer, head_size is 20, and the piece is joined and followed by the second sweep exactly as now.

A test should compare the result, line, line_number and the channel's index and filled with reading line by line. It should cover a hit on the first line, a hit on a later line, a first line that does not end within the lent blocks, and a buffer that ends exactly on an LF.

@@ -103,7 +103,8 @@
 
 // The line that runs from the channel's buffer into the lent blocks, and
 // the lines after it, put together in one piece in the channels' joining
-// room, and swept there.
+// room, and swept there. When the buffer holds nothing of that line, the
+// piece is the lent blocks themselves, swept where they lie.
 struct JoinedPiece {
   Sweep sweep;
   const uint8_t* begin = nullptr;
@@ -145,12 +146,18 @@
 
 // The piece across the buffer's end from the line at `head`, tried first
 // with a few bytes of the lent blocks and then with as many as its line
-// may need.
+// may need. A line that starts with the lent blocks, as in a file just
+// opened, needs no joining.
 JoinedPiece sweep_across_buffer_end(Runtime& rt, const FileChannel& channel, const uint8_t* head,
                                     std::span<const uint8_t> lent, const bulk_lines::Sought& text,
                                     size_t longest) {
   JoinedPiece piece;
   piece.head_size = static_cast<size_t>(channel.buffer.data() + channel.filled - head);
+  if (piece.head_size == 0) {
+    piece.begin = lent.data();
+    piece.sweep = bulk_lines::sweep<Blocks>(lent.data(), lent.data() + lent.size(), text, longest);
+    return piece;
+  }
   size_t take = std::min(lent.size(), size_t{256});
   sweep_joined_piece(rt, piece, head, lent, take, text, longest);
   if (piece.sweep.stop == Stop::Incomplete && piece.sweep.passed == 0 && take < lent.size()) {
@@ -172,7 +179,7 @@
                         PassedLines& passed, int32_t& line_number, ByteString& line) {
   JoinedPiece across = sweep_across_buffer_end(rt, channel, head, lent, text, longest);
   if (across.sweep.passed == 0 && across.sweep.stop != Stop::Hit) {
-    // Not even the joined line could be vouched for: it is read one by one.
+    // Not even the first line could be vouched for: it is read one by one.
     take_lines(rt, passed, nullptr, line_number, line);
     channel.index = static_cast<uint16_t>(head - channel.buffer.data());
     return Window::HandedBack;
@@ -183,12 +190,16 @@
     stand_in_lent_blocks(rt, channel, lent, in_lent(across, lent, across.sweep.after));
     return Window::Hit;
   }
-  // From the first line wholly in the lent blocks that the joined piece did
-  // not settle, on to the end of the blocks. (What the joined piece settled
-  // about later lines holds for the same bytes here.)
-  const uint8_t* from = in_lent(across, lent, across.sweep.next);
-  Sweep sweep = bulk_lines::sweep<Blocks>(from, lent.data() + lent.size(), text, longest);
-  passed.add(sweep);
+  // After a joined piece, from the first line wholly in the lent blocks that
+  // it did not settle, on to the end of the blocks. (What the joined piece
+  // settled about later lines holds for the same bytes here.) Without a head
+  // the piece was the blocks themselves, and its sweep is the last one.
+  Sweep sweep = across.sweep;
+  if (across.head_size > 0) {
+    const uint8_t* from = in_lent(across, lent, across.sweep.next);
+    sweep = bulk_lines::sweep<Blocks>(from, lent.data() + lent.size(), text, longest);
+    passed.add(sweep);
+  }
   bool hit = sweep.stop == Stop::Hit;
   take_lines(rt, passed, hit ? &sweep : nullptr, line_number, line);
   stand_in_lent_blocks(rt, channel, lent, hit ? sweep.after : sweep.next);
